The start-up load keeps its working copy of the listed paths for too long. Every path read from "FILES" stays in memory until the start-up scan has finished, although the scan works on the finished watch list and has no use for those copies. With a long list that is a lot of memory held through the slowest part of start-up. The load should let go of each path once it has been dealt with, and hold none of them when the scan begins. The list's order, the kept paths and their order, and the first stamps must stay as they are.

LoadListedEntries does the whole start-up load in one function body. It reads the paths into listed, makes a parallel vector entries, has the first stamps read, links the entries in and finally calls ScanWatchList. Both vectors are locals of that body, so they are destroyed only after ScanWatchList has returned. The loop is the last code that reads either of them, yet every string stays allocated through the scan. A list can hold up to 100,000 entries, and the scan may wait for slow mounts and launch command lines, so this is the longest stretch in which to hold memory for nothing.

The smallest remedy is a pair of braces around everything before the scan, which frees the vectors in time. It still keeps every path until the last entry is linked, although the loop handles a path in one step and never returns to it. The loop already runs from the last key to the first, which is the direction in which a vector gives up its elements cheaply. I therefore consume the vector from its back, so that each string is freed as soon as its entry is in the list, and its block can be used again while the rest of the list is built.

Consuming two parallel vectors means popping both in step, and nothing but the shared index ties a path to its entry. I prefer one record, ListedPath, which holds the path and its entry together. WithNewEntries moves each string out of the vector that ReadListedFiles returns, so no path text is copied. ReadFirstStampsOf currently takes a copy of the pointer vector in order to erase the nulls. It now collects the pointers of the records that have an entry, so ReadFirstStamps still gets no null pointer and still gets the entries in file order.

The entry becomes a std::unique_ptr in the record. Until now the else branch has to delete an entry that could not be initialised, and any entry not yet linked is owned only by convention. With unique_ptr a failed entry is simply reset, and the record owns the others until AddWatchEntry takes over. That function expects an entry allocated with new and releases it itself when it does not stay, so release() is the right way to hand it over. The null check comes first, so release() is only called on a record that has an entry.

AddListedPaths now covers everything up to the reversed KeptListedPaths, and its locals are gone when it returns. LoadListedEntries keeps the ProfileLoadScope and calls AddListedPaths and then ScanWatchList. The scope has to stay in the outer function: the load turn covers the scan today, and ending it earlier would make the scan's profile accesses run outside that turn. LookAtMountTable still runs before the file is read and before any stamp is taken.

Take a "FILES" that lists "/a", then a path with a zero byte, then "/d". Under the present lines entries holds an entry, a null pointer and an entry. "/d" is added first and "/a" last, the middle path goes to KeptListedPaths, and all three strings in listed are still allocated while ScanWatchList runs. Under the new lines the same two entries are added in the same order and the same path is kept, but each record is popped at the end of its own step. When ScanWatchList starts, the load holds no records at all.

The kept paths need care, because their string is moved into KeptListedPaths and no longer copied. NoteHeldListedPath has to see the path before that move, and it does, since it is the first call of the step. With two unusable paths X and Y in that order, the loop pushes Y and then X, and std::reverse restores X, Y as it does now. An empty "FILES" gives an empty vector, so the loop does not run and the scan still does.

A test should pin down what must not change: a list mixing usable and unusable paths gives entries in file order, with at least two unusable paths kept in file order. It should also check that the entries have their first stamps. The shorter lifetime itself is hard to assert without counting allocations, and I would not add a hook for that. It follows from the structure, since AddListedPaths returns before the scan is called.

@@ -3,7 +3,9 @@
 #include "ui/load_watch_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/watch_entry.h"
@@ -19,46 +21,64 @@
 
 namespace {
 
-// A new entry for each listed path, in the file's order; none for a path that cannot be one.
-std::vector<WatchEntry*> EntriesOfListedPaths(const std::vector<std::string>& listed) {
-    std::vector<WatchEntry*> entries(listed.size(), nullptr);
-    for (std::size_t index = 0; index < listed.size(); ++index) {
+// A path that "FILES" lists and its new entry; none for a path that cannot be one.
+struct ListedPath {
+    std::string path;
+    std::unique_ptr<WatchEntry> entry;  // owned here until it enters the list
+};
+
+// The listed paths, in the file's order, each with its new entry.
+std::vector<ListedPath> WithNewEntries(std::vector<std::string> listed) {
+    std::vector<ListedPath> paths;
+    paths.reserve(listed.size());
+    for (std::string& path : listed) {
         // A zero byte would cut the path short: it would watch another file.
-        const bool holdsZeroByte = listed[index].find('\0') != std::string::npos;
-        auto* entry = new WatchEntry;
-        if (!holdsZeroByte && InitEntryUnread(*entry, listed[index])) {
-            entries[index] = entry;
-        } else {
-            delete entry;
+        const bool holdsZeroByte = path.find('\0') != std::string::npos;
+        auto entry = std::make_unique<WatchEntry>();
+        if (holdsZeroByte || !InitEntryUnread(*entry, path)) {
+            entry.reset();
         }
+        paths.push_back({std::move(path), std::move(entry)});
     }
-    return entries;
+    return paths;
 }
 
 // The first stamps of all entries, read together, so that a slow mount costs the load its
 // slowest answer.
-void ReadFirstStampsOf(std::vector<WatchEntry*> entries) {
-    std::erase(entries, nullptr);
+void ReadFirstStampsOf(const std::vector<ListedPath>& paths) {
+    std::vector<WatchEntry*> entries;
+    entries.reserve(paths.size());
+    for (const ListedPath& listed : paths) {
+        if (listed.entry != nullptr) {
+            entries.push_back(listed.entry.get());
+        }
+    }
     ReadFirstStamps(entries);
 }
 
-// The list as "FILES" gives it, its first stamps and the start-up pass.
+// The list as "FILES" gives it, with its first stamps. Each listed path is let go of as soon
+// as it is dealt with.
+void AddListedPaths(HWND mainWindow) {
+    LookAtMountTable();
+    std::vector<ListedPath> paths = WithNewEntries(ReadListedFiles());
+    ReadFirstStampsOf(paths);
+    // Every new group goes to the head, so loading from the last key down leaves key "0" at
+    // the head: the list, the rows and the next rewrite of "FILES" keep the file's order.
+    for (; !paths.empty(); paths.pop_back()) {
+        ListedPath& last = paths.back();
+        NoteHeldListedPath(last.path);
+        if (last.entry == nullptr || !AddWatchEntry(mainWindow, last.entry.release(), FALSE)) {
+            KeptListedPaths.push_back(std::move(last.path));
+        }
+    }
+    std::reverse(KeptListedPaths.begin(), KeptListedPaths.end());
+}
+
+// The list and the start-up pass over it.
 void LoadListedEntries(HWND mainWindow) {
     // Nobody else's change can come between the keys of one load: one look at the file will do.
     ProfileLoadScope load;
-    LookAtMountTable();
-    const std::vector<std::string> listed = ReadListedFiles();
-    const std::vector<WatchEntry*> entries = EntriesOfListedPaths(listed);
-    ReadFirstStampsOf(entries);
-    // Every new group goes to the head, so loading from the last key down leaves key "0" at
-    // the head: the list, the rows and the next rewrite of "FILES" keep the file's order.
-    for (std::size_t index = listed.size(); index-- > 0;) {
-        NoteHeldListedPath(listed[index]);
-        if (entries[index] == nullptr || !AddWatchEntry(mainWindow, entries[index], FALSE)) {
-            KeptListedPaths.push_back(listed[index]);
-        }
-    }
-    std::reverse(KeptListedPaths.begin(), KeptListedPaths.end());
+    AddListedPaths(mainWindow);
     ScanWatchList(mainWindow, TRUE);
 }
 
